When the converter disagrees with the Python table, the test prints only the first 20 mismatches and then a bare total. If one pair of source and destination formats produces those 20, mismatches in other pairs are counted but never shown, so it is unclear which conversions are broken.

The closing failure should list each pair of formats that has mismatches, in readable form, with how many of its cases differ and one example case. The same overview should appear when an unreadable row ends the test early. What counts as a mismatch must stay the same.

The loop in AgreesWithPython reads one row of the table at a time, and each mismatch raises `failures`. The row and its reason are printed through ADD_FAILURE only while `failures <= 20`. After the loop, `EXPECT_EQ(failures, 0)` fails with the total and no further text. So beyond the twentieth mismatch, a row contributes one unit to a number and nothing else.

That matters because a fault in a converter rarely hits one row. A wrong rounding or range test in one conversion probably breaks many rows of the same pair of formats, and rows of one pair probably sit close together in the table. The first such pair can use up all 20 printed messages, and a second broken pair further down is then invisible. Whoever reads the output would repair the first conversion, run again, and only then discover the next one.

Take 28 mismatches as an example: 25 among 40 rows that convert 246 to 228, and then 3 among 10 rows that convert 82 to 228. Today the output holds 20 messages for the first pair and a final statement that `failures` is 28. Nothing says that source format 82 is involved at all. With the new lines the same 20 messages appear, and the final statement also carries two lines. One says that `text 'R' (82) to int32 (228)` has 3 of 10 cases that differ, the other that `real64 (246) to int32 (228)` has 25 of 40, and each quotes the first case that went wrong.

The simplest alternative is to raise the limit of 20 or drop it. That would show everything, but a broad fault would then bury the reader in rows, which is presumably what the limit is there to prevent. Another possibility is a separate limit per pair, but the output would still have no counts, and it would grow with the number of pairs times the limit. Grouping by pair keeps the detailed messages as they are and adds one line per failing pair, which is the information that is missing.

The grouping key is available already, because every row starts with the source format `s` and the destination format `d`. I keep a `std::map` from that pair to a small `PairTally`, which holds the number of cases, the number of failures and the text of the first failure. The map orders its keys, so the overview comes out in ascending order of source and then destination, whatever order the rows have. It needs `<map>` and `<utility>` from the standard library.

Both numbers in each line are useful. Twenty-five failures out of 40 cases suggest a faulty edge region, whereas 40 out of 40 suggest that the conversion is wrong altogether or not supported. The case count therefore has to rise for every row that was read, not just for rows that fail, so the tally is looked up and incremented directly after the row has passed its readability check. A malformed row never gets a tally, which is right, because its `s` and `d` cannot be trusted.

The raw tokens are hard to read, so the overview names them. The header with the numeric formats declares constants for the native tokens, such as `TSTokenReal64` for 246, and the converter's header documents '+', 'I', '*' and 'R' as text kinds. `formatName` covers those and keeps the number in parentheses, so that a reader can still search the table for it. Any other value comes out as its plain number. I do not want to guess a name for a token that the header does not name, and the number is at least exact.

There is a second exit to consider. `ASSERT_FALSE(f.fail())` leaves the test at the first row with a missing or unreadable column, and today its message is just that row. If 30 mismatches came before it, the last 10 are lost completely, since the final check is never reached and even the total is not printed. I append the same overview to this message. Each line of the overview begins with a newline, so with no earlier mismatch it is an empty string and the message is the row alone, exactly as now.

The text of a mismatch should be built once. At present it is streamed straight into ADD_FAILURE, and composing it a second time for the tally would invite the two to drift apart. I put it into `report`, give it to the tally and print the same string when the limit allows. For the row `246 228 1 0000000000000440 0 1 b 02000000`, a double 2.5 that should become the integer 2, the printed message still starts with `case '`, followed by the row, a closing quote and the reason.

None of this touches the verdict. `failures` is still raised in the same place and compared with 0 at the end, and the tallies are only ever read to build messages. When the converter agrees with every row, the overview is not even built, because the streamed text is evaluated only when the check fails. The comment about the 20 printed mismatches needs to mention the overview, since the total is no longer the only trace of the later ones.

A summary that appears only on failure can rot unnoticed, so it deserves a small test of its own that does not depend on the converter being broken. That test should pin down that an empty set of tallies and a pair without failures both give an empty string. It should also show that the first failure is kept when a second one arrives, and that the pairs come out in ascending order.

I use three pairs for that: one that agrees, one from `TSTokenReal64` to `TSTokenInt32` with 2 failures in 3 cases, and one from 'R' to 225 with 1 failure in 1 case. The last pair is recorded after the real one but must be listed before it, because 82 sorts below 246. It also covers the text kind and a token without a name, which prints as plain 225. The expected text is compared in full, so a change in wording or order has to be deliberate.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TSConvertNumbers.h"
@@ -44,6 +46,73 @@
     return s.empty() ? "-" : s;
 }
 
+// How the cases of one pair of formats went.
+struct PairTally {
+    int cases = 0;
+    int failures = 0;
+    std::string firstFailure;  // empty while every case agrees
+
+    void fail(const std::string &report) {
+        if (failures++ == 0) firstFailure = report;
+    }
+};
+
+// Keyed by source and destination format, as they stand in the first two columns.
+using PairTallies = std::map<std::pair<unsigned, unsigned>, PairTally>;
+
+// A readable name followed by the number used in the table: 246 gives "real64 (246)". A format
+// without a name here gives its number alone.
+std::string formatName(unsigned token) {
+    std::string name;
+    switch (token) {
+        case TSTokenByte: name = "byte"; break;
+        case TSTokenInt16: name = "int16"; break;
+        case TSTokenInt32: name = "int32"; break;
+        case TSTokenInt64: name = "int64"; break;
+        case TSTokenReal32: name = "real32"; break;
+        case TSTokenReal64: name = "real64"; break;
+        case TSTokenReal128: name = "real128"; break;
+        case '+':
+        case 'I':
+        case '*':
+        case 'R': name = std::string("text '") + char(token) + "'"; break;
+        default: return std::to_string(token);
+    }
+    return name + " (" + std::to_string(token) + ")";
+}
+
+// One line for each pair with mismatches, in ascending order of the formats. Every line starts
+// with a newline, so the result is empty when all cases agree.
+std::string summarize(const PairTallies &tallies) {
+    std::string out;
+    for (const auto &entry : tallies) {
+        const PairTally &tally = entry.second;
+        if (tally.failures == 0) continue;
+        out += "\n" + formatName(entry.first.first) + " to " + formatName(entry.first.second) + ": ";
+        out += std::to_string(tally.failures) + " of " + std::to_string(tally.cases) + " cases differ, first ";
+        out += tally.firstFailure;
+    }
+    return out;
+}
+
+TEST(NumericTable, SummaryGroupsMismatchesByPair) {
+    PairTallies tallies;
+    EXPECT_EQ(summarize(tallies), "");
+    tallies[{TSTokenInt16, TSTokenReal32}].cases = 4;
+    EXPECT_EQ(summarize(tallies), "");
+    PairTally &real = tallies[{TSTokenReal64, TSTokenInt32}];
+    real.cases = 3;
+    real.fail("case 'a': result 7");
+    real.fail("case 'b': count 2");
+    // Recorded last but listed first, because 'R' is 82; 225 has no name.
+    PairTally &text = tallies[{'R', 225}];
+    text.cases = 1;
+    text.fail("case 'c': count 0");
+    EXPECT_EQ(summarize(tallies),
+              "\ntext 'R' (82) to 225: 1 of 1 cases differ, first case 'c': count 0"
+              "\nreal64 (246) to int32 (228): 2 of 3 cases differ, first case 'a': result 7");
+}
+
 TEST(NumericTable, AgreesWithPython) {
     const std::string script = std::string(KS_SOURCE_DIR) + "/tests/Tessaron/numeric_table.py";
     const std::string table = runCommand("timeout 120 /usr/bin/python3 " + script);
@@ -51,6 +120,7 @@
     std::istringstream in(table);
     std::string line;
     int failures = 0;
+    PairTallies tallies;
     while (std::getline(in, line)) {
         std::istringstream f(line);
         unsigned s, d;
@@ -59,7 +129,9 @@
         f >> s >> d >> count >> inHex >> result >> countOut >> kind >> outHex;
         // A row with a missing or unreadable column ends the test rather than being compared with
         // half-read values.
-        ASSERT_FALSE(f.fail()) << line;
+        ASSERT_FALSE(f.fail()) << line << summarize(tallies);
+        PairTally &tally = tallies[{s, d}];
+        ++tally.cases;
         std::vector<uint8_t> src = unhex(inHex);
         src.resize(src.size() + 16, 0);  // a text source is NUL-terminated
         std::vector<uint8_t> dst(512, 0);
@@ -105,11 +177,14 @@
         }
         if (!why.empty()) {
             ++failures;
-            // Only the first 20 mismatches are printed, but all are counted for the final check.
-            if (failures <= 20) ADD_FAILURE() << "case '" << line << "': " << why;
+            const std::string report = "case '" + line + "': " + why;
+            tally.fail(report);
+            // Only the first 20 mismatches are printed one by one, but all are counted for the
+            // final check and for the summary by pair of formats that goes with it.
+            if (failures <= 20) ADD_FAILURE() << report;
         }
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << summarize(tallies);
 }
 
 }  // namespace
